The comment near the end of the PidsText test says that without statistics the file is empty, but the export below it is given a statistics object, so that statement is never checked. A regression that listed PIDs by their labels alone, or that refused to export without statistics, would go unnoticed.

Please make the tests check that Pids.txt comes out with no text when no statistics are given, with and without usage records, and when the statistics counted no packets. The check on the name of a reserved PID should stand on its own, so that an earlier failure cannot hide it.

The comment at the tail of OneLinePerPidThatCarriedPackets makes two claims: without statistics the file is empty, and a reserved PID that no table names has its own name. Only the second one is exercised. The export that follows passes nullptr for the usage records and &reserved for the statistics, so what is missing there is the usage map, not the statistics. The comment describes a case that the test does not contain.

The gap matters because the two inputs play different roles. Usage records supply names, while packets decide whether a PID gets a line. An exporter that walked the usage map when it had no statistics would write lines for PIDs that nobody saw, and the present checks would still pass. The same holds for an exporter that returned no writer when the statistics pointer is null, since writeExport is never asked about that.

The best place for the first check is right after the large comparison, with the usage map that the comparison already uses. With the counted statistics, that map contributes to a text that ends in the 0x1FFF line. With &usage and nullptr, the expected text is "". The only input that differs between the two exports is the statistics pointer, so the first comparison acts as the control for the second, and I do not need a separate set of labels.

Two further inputs mean that nothing was counted, and I put them in a test of their own. One passes nullptr for both arguments. The other passes a PidStatistics that has counted no packet, together with a record that names 0x0000 as "PAT". The second input takes a different route from a null pointer, because the exporter can ask the object about each PID and has to find that none carried packets. It should give "" as well, since a PID that is named but never seen has no line. It also covers a total of zero packets, where a share has nothing to be divided by.

The reserved PID check moves into its own test. Today it shares a body with the large comparison, and the ASSERT_TRUE on the first export leaves the whole body when it fails, so the 0x0012 check would not run at all. Its input and its expected text stay as they are: one packet on 0x0012 and no usage map give "0x0012\tEIT\t100.00%\t\n". The run variable is called again only because it is the second one in that body, so in a separate test it becomes run.

The emptiness checks have one limit. readFile returns an empty string for a file it cannot open, so comparing with "" does not by itself prove that an empty file is on disk. The ASSERT_TRUE around writeExport narrows this, because writeExport returns false without a writer, and exportPids gives no writer when its file cannot be opened. I considered asserting that the path exists, but whether the writer leaves a file in place when it has nothing to write still has to be checked in the exporter. I therefore assert only that a writer is made and that no text can be read back.

I also considered a shared function that exports and returns the text. ASSERT_TRUE cannot be used in a function that returns a value, so it would need an output parameter, and every caller would have to check for a fatal failure. Three plain lines per export follow the style already used here and keep a failure on the line of its own case. Each export gets its own ExportRun, and so its own scratch folder, which means that no check can read text left by another export.

The comment above count describes how the tests pair a statistics object with usage records. That is no longer the full picture once some exports have no such object, so it gains a sentence about them. The comment that made both claims gives way to one comment beside each check, so each statement sits next to the code that tests it.

@@ -16,7 +16,8 @@
 // continuity counter at 0 and steps it by ccStep modulo 16, so the default step of 1 gives an
 // unbroken run, while 5 gives a jump at each packet after the first. Labels go in separately
 // through record, so a test can name a PID that has no packets or count packets on one that has no
-// label.
+// label. An export may also be given no statistics object, or one that counted no packet; no text is
+// expected of it then.
 void count(PidStatistics& statistics, uint16_t pid, int packets, uint8_t scrambling = 0, uint8_t ccStep = 1)
 {
     for (int i = 0; i < packets; ++i) {
@@ -35,6 +36,22 @@
     r->pid = pid;
     r->setLabel(label);
     return r;
+}
+
+TEST(PidsText, NoTextWhenNothingWasCounted)
+{
+    // Neither usage records nor statistics.
+    test::ExportRun bare;
+    ASSERT_TRUE(test::writeExport(bare.exporter->exportPids(nullptr, nullptr)));
+    EXPECT_EQ(testing::readFile(bare.folder() + "Pids.txt"), "");
+
+    // Statistics that counted no packet: the PAT is named but never seen, so it has no line.
+    PidStatistics untouched;
+    PidUsageMap usage;
+    usage.add(record(0x0000, "PAT"));
+    test::ExportRun run;
+    ASSERT_TRUE(test::writeExport(run.exporter->exportPids(&usage, &untouched)));
+    EXPECT_EQ(testing::readFile(run.folder() + "Pids.txt"), "");
 }
 
 TEST(PidsText, OneLinePerPidThatCarriedPackets)
@@ -65,12 +82,20 @@
                                                            "0x0200\tHidden\t2.00%\t3 CC_Errors\tTS scrambling\t\n"
                                                            "0x1FFF\tNull Packets\t95.00%\t\n");
 
-    // Without statistics the file is empty; a reserved PID no table names has its own name.
+    // The same usage records without statistics give no text: a label alone makes no line.
+    test::ExportRun uncounted;
+    ASSERT_TRUE(test::writeExport(uncounted.exporter->exportPids(&usage, nullptr)));
+    EXPECT_EQ(testing::readFile(uncounted.folder() + "Pids.txt"), "");
+}
+
+TEST(PidsText, ReservedPidHasItsOwnName)
+{
+    // No usage records at all, so the name cannot come from a table.
     PidStatistics reserved;
     count(reserved, 0x0012, 1);
-    test::ExportRun again;
-    ASSERT_TRUE(test::writeExport(again.exporter->exportPids(nullptr, &reserved)));
-    EXPECT_EQ(testing::readFile(again.folder() + "Pids.txt"), "0x0012\tEIT\t100.00%\t\n");
+    test::ExportRun run;
+    ASSERT_TRUE(test::writeExport(run.exporter->exportPids(nullptr, &reserved)));
+    EXPECT_EQ(testing::readFile(run.folder() + "Pids.txt"), "0x0012\tEIT\t100.00%\t\n");
 }
 
 }  // namespace
